In the compiler's plug-in code, `RunGeneratorOnRequest` does everything in one long body: feature defaults, file building, lookup of the files to generate, and generation. Four failure branches there each write `*error` and return false, and `PluginMain` likewise spells out its standard error line and exit status for each failure. This hides which step failed and makes it easy to add a step that forgets half of the convention. Please restructure it so that the steps read separately and each function reports failure in one place. Messages, results and exit statuses must stay as they are.

`RunGeneratorOnRequest` currently carries the whole run of a generator. It compiles the generator's feature defaults, puts them into a local `DescriptorPool`, builds the request's files there, looks up the files to generate, calls `GenerateAll` and completes the response. All of this sits in one body, so the order of the steps has to be worked out from the comments between them.

The more practical trouble is the failure convention. A request that cannot be run must give false and a text in `*error`, and four branches do this by hand: two for the feature defaults, one for a file that does not build, and one for a file to generate without a descriptor. Each branch has to remember both the assignment and the `return false`. If a later step forgets the assignment, the caller gets a false result with no explanation, and nothing in the structure prevents that.

The two feature-default branches also duplicate each other. One handles a failure of `BuildFeatureSetDefaults`, the other a failure of `SetFeatureSetDefaults`, and both put the same "error generating feature defaults: " in front of the reason. A caller cannot tell from the prefix which of the two calls refused, so there is no reason to write that text twice.

`PluginMain` has a smaller version of the same habit. Its four failures each print the program name, a colon and a message to standard error, and then return 1. The format of the line and the exit status belong together, yet they are restated at each place.

I want every preparation step to be a file-local function that returns `absl::Status`, or `absl::StatusOr` where it produces something. The file already uses both types for the feature defaults, so this brings in no new error style. `InstallFeatureDefaults`, `BuildRequestFiles` and `FindFilesToGenerate` are the three steps, and `PrepareFiles` runs them in today's order and stops at the first failure. `RunGeneratorOnRequest` then has a single branch that copies the status message into `*error` and returns false.

The alternative the present code suggests is to give each helper the same bool result and `std::string* error` parameter. That would split the body, but it would keep the two-part convention at every failing branch and merely spread it over more functions. With a status, a failure and its text travel as one value, so a step cannot report one without the other unless it deliberately builds an empty message.

Generation itself becomes `GenerateIntoResponse`, which returns nothing. That is intentional: a generator's own error goes into the response and the overall result is still true, so a status there would invite someone to mix the two failure routes. The code that sets the supported features and the edition range, and that treats a false result without text, moves into this function with its order intact. The signature then shows that nothing after the preparation can turn the result into false.

Lifetimes need the most care. The descriptors belong to the pool, so the pool cannot live inside `PrepareFiles`; it has to stay a local of `RunGeneratorOnRequest` and be passed in by pointer. `GeneratorResponseContext` does not own the parsed files it is given, so the vector must outlive it. The vector sits in a local `absl::StatusOr` in `RunGeneratorOnRequest`, and the context is a local of `GenerateIntoResponse`. The context is therefore destroyed first, while the vector and the pool are still alive.

Take a request whose `kest_file` holds only a.kest and whose `file_to_generate` names c.kest, with usable feature defaults and an a.kest that builds. Today the lookup returns null, `*error` becomes "kestc asked plugin to generate a file but did not provide a descriptor for the file: c.kest" and the result is false. In the new form `FindFilesToGenerate` returns a status with exactly that message, `PrepareFiles` passes it on, and `RunGeneratorOnRequest` copies it out and returns false. `GenerateAll` is not reached in either version.

For the process side, consider a plug-in started as `gen --x`. At present it prints "gen: Unknown option: --x" on standard error and returns 1 before reading the request. `FailPlugin` receives "Unknown option: --x", puts "gen: " in front of it, ends the line with `std::endl` and returns 1, so both the output and the status are identical. The check also stays ahead of the parse of standard input.

One guard goes away. `PluginMain` currently prints the error of `RunGeneratorOnRequest` only if it is not empty. Every message the preparation steps create begins with fixed text, so the string cannot be empty when the result is false, even if the wrapped reason of a feature-default failure were empty. The guard therefore protects against nothing, and dropping it lets this failure take the same path as the other three.

The status codes have no outside effect, because only the message leaves `RunGeneratorOnRequest`. I use `InvalidArgumentError` for all of the preparation failures, since in each case the request or the generator's defaults cannot be used as given. For the feature defaults this discards the original code, but the present code does not pass it on either. On success `*error` stays untouched, as it is now.

Callers need no adaptation, because both public signatures are unchanged. The command line interface runs generators through `RunGeneratorOnRequest`, and the benchmark, the fuzz target and the tests call it with the same four arguments. The new functions live in an unnamed namespace, so the header needs nothing. The file does gain direct includes for `absl::Status` and `absl::string_view`, since the helpers name both types.

A test should pin the exact error text and the false result for an unbuildable file and for a missing descriptor, and check that a failing generator still gives true with its error in the response. It should also check that the response of a failing generator states its supported features and edition range, because that depends on the order inside `GenerateIntoResponse`. For `PluginMain`, the useful checks are the standard error line and exit status 1 for an unknown option and for an unparseable request. The existing tests probably cover part of this already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * `RunGeneratorOnRequest`, which builds the request's files in a local pool, looks up the files to
  * generate there and calls `GenerateAll`. The generator writes through a
  * `GeneratorResponseContext`, whose streams fill strings inside the response directly. Failures
- * take two routes: a request that cannot be run gives false and an error string, while a
+ * take two routes: a request that cannot be run stops at the first preparation step that fails,
+ * and `RunGeneratorOnRequest` turns that step's status into false and an error string, while a
  * generator's own error travels in the response and the result is true.
  */
 #include "orvane/kestrium/compiler/plugin.h"
@@ -15,8 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "orvane/kestrium/descriptor.h"
 #include "orvane/kestrium/descriptor.ks.h"
 #include "orvane/kestrium/io/zero_copy_stream_impl_lite.h"
@@ -81,52 +84,74 @@
   version->CopyFrom(compiler_version_);
 }
 
-bool RunGeneratorOnRequest(const CodeGeneratorRequest& request,
-                           const CodeGenerator& generator,
-                           CodeGeneratorResponse* response,
-                           std::string* error) {
-  // The defaults go into the pool before the first `BuildFile`, so that the files are built with
-  // them in place.
+namespace {
+
+// Compiles the generator's feature defaults and puts them into `pool`. Both failures get the same
+// prefix.
+absl::Status InstallFeatureDefaults(const CodeGenerator& generator,
+                                    DescriptorPool* pool) {
   absl::StatusOr<FeatureSetDefaults> defaults =
       generator.BuildFeatureSetDefaults();
-  if (!defaults.ok()) {
-    *error = absl::StrCat("error generating feature defaults: ",
-                          defaults.status().message());
-    return false;
-  }
-  DescriptorPool pool;
-  const absl::Status set = pool.SetFeatureSetDefaults(*defaults);
-  if (!set.ok()) {
-    *error = absl::StrCat("error generating feature defaults: ", set.message());
-    return false;
-  }
+  const absl::Status status = defaults.ok()
+                                  ? pool->SetFeatureSetDefaults(*defaults)
+                                  : defaults.status();
+  if (status.ok()) return status;
+  return absl::InvalidArgumentError(
+      absl::StrCat("error generating feature defaults: ", status.message()));
+}
+
+// Builds the files of `request.kest_file` into `pool`, in order, up to the first that fails.
+absl::Status BuildRequestFiles(const CodeGeneratorRequest& request,
+                               DescriptorPool* pool) {
   // A file must come after the files it imports: with a.kest left out, b.kest, which imports it,
   // fails here and ends the run.
   for (const FileDescriptorKest& file : request.kest_file()) {
     // Problems of the file go to the pool's default reporting (the log).
-    if (pool.BuildFile(file) == nullptr) {
-      *error =
-          absl::StrCat("kestc sent a file that does not build: ", file.name());
-      return false;
+    if (pool->BuildFile(file) == nullptr) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("kestc sent a file that does not build: ", file.name()));
     }
   }
-
+  return absl::OkStatus();
+}
+
+// Looks up the files to generate among those already built into `pool`, which keeps owning them.
+absl::StatusOr<std::vector<const FileDescriptor*>> FindFilesToGenerate(
+    const CodeGeneratorRequest& request, DescriptorPool* pool) {
   // Follows the order of `file_to_generate`, which may differ from the build order: files built as
   // a.kest, b.kest can be generated as b.kest, a.kest.
   std::vector<const FileDescriptor*> files;
   files.reserve(request.file_to_generate_size());
   for (const std::string& name : request.file_to_generate()) {
-    const FileDescriptor* file = pool.FindFileByName(name);
+    const FileDescriptor* file = pool->FindFileByName(name);
     if (file == nullptr) {
-      *error = absl::StrCat(
+      return absl::InvalidArgumentError(absl::StrCat(
           "kestc asked plugin to generate a file but did not provide a "
           "descriptor for the file: ",
-          name);
-      return false;
+          name));
     }
     files.push_back(file);
   }
-
+  return files;
+}
+
+// Everything that can refuse a request, in the order it has to happen: the defaults go into the
+// pool before the first `BuildFile`, so that the files are built with them in place.
+absl::StatusOr<std::vector<const FileDescriptor*>> PrepareFiles(
+    const CodeGeneratorRequest& request, const CodeGenerator& generator,
+    DescriptorPool* pool) {
+  absl::Status status = InstallFeatureDefaults(generator, pool);
+  if (status.ok()) status = BuildRequestFiles(request, pool);
+  if (!status.ok()) return status;
+  return FindFilesToGenerate(request, pool);
+}
+
+// Runs the generator on `files` and fills `response`. Returns nothing, because the generator's own
+// error belongs in the response.
+void GenerateIntoResponse(const CodeGeneratorRequest& request,
+                          const CodeGenerator& generator,
+                          const std::vector<const FileDescriptor*>& files,
+                          CodeGeneratorResponse* response) {
   GeneratorResponseContext context(request.compiler_version(), response, files);
   std::string generator_error;
   const bool succeeded = generator.GenerateAll(files, request.parameter(),
@@ -145,6 +170,29 @@
         "Code generator returned false but provided no error description.";
   }
   if (!generator_error.empty()) response->set_error(generator_error);
+}
+
+// Prints "PROGRAM: MESSAGE" on standard error and returns the exit status of a failed plug-in.
+int FailPlugin(absl::string_view program, absl::string_view message) {
+  std::cerr << program << ": " << message << std::endl;
+  return 1;
+}
+
+}  // namespace
+
+bool RunGeneratorOnRequest(const CodeGeneratorRequest& request,
+                           const CodeGenerator& generator,
+                           CodeGeneratorResponse* response,
+                           std::string* error) {
+  // Owns the descriptors that `files` points to, so it has to outlive the generator's run.
+  DescriptorPool pool;
+  const absl::StatusOr<std::vector<const FileDescriptor*>> files =
+      PrepareFiles(request, generator, &pool);
+  if (!files.ok()) {
+    *error = std::string(files.status().message());
+    return false;
+  }
+  GenerateIntoResponse(request, generator, *files, response);
   return true;
 }
 
@@ -153,28 +201,23 @@
   // Checked before standard input is read, so a stray argument is reported even when no request
   // arrives.
   if (argc > 1) {
-    std::cerr << program << ": Unknown option: " << argv[1] << std::endl;
-    return 1;
+    return FailPlugin(program, absl::StrCat("Unknown option: ", argv[1]));
   }
 
   CodeGeneratorRequest request;
   if (!request.ParseFromFileDescriptor(STDIN_FILENO)) {
-    std::cerr << program << ": kestc sent unparseable request to plugin."
-              << std::endl;
-    return 1;
+    return FailPlugin(program, "kestc sent unparseable request to plugin.");
   }
 
   CodeGeneratorResponse response;
   std::string error;
   if (!RunGeneratorOnRequest(request, *generator, &response, &error)) {
-    if (!error.empty()) std::cerr << program << ": " << error << std::endl;
-    return 1;
+    return FailPlugin(program, error);
   }
 
   // Nothing goes to standard output before this point, so the earlier failures leave it empty.
   if (!response.SerializeToFileDescriptor(STDOUT_FILENO)) {
-    std::cerr << program << ": Error writing to stdout." << std::endl;
-    return 1;
+    return FailPlugin(program, "Error writing to stdout.");
   }
   return 0;
 }
